The broken-table tests cover too little. The three cases that break app.json look for a place such as /lessons/3 but not for the file, and "/lessons/30" would satisfy them too. A repeated key and an invalid picture are tried in one category file each, and the count and range rules on one lesson or check each. Make every refusal case require both the file and the exact index. Try repeated keys and bad pictures in each category, short counts and overlong ranges on each lesson and check, and letter swaps at both ends of the alphabet. Each case should start from a copy known to be accepted.

The fixture copies the real tables, changes one file and asks for the error text through Refusal. Refusal itself only expects ReadContent to return false. Each test then searches the returned text for whatever its author chose to look for, so how strict a case is depends on how its search string was written.

The search strings differ in strictness. The cases on animals.json, fruits.json, alphabet.json and days.json search for the file name and the place together, for example "animals.json: /items/1/key". The three cases that change app.json search for the place without the file name: "/lessons/3", "/checks/2" and "/lessons/2". ReadContent is documented to give "file: where: what", so the file part is a promise that these three leave unchecked.

A concrete input shows the gap. Suppose the lesson with count 11 were refused with a text that begins "days.json: /lessons/3" and goes on to mention Learn_Control_2. Under the present lines both searches succeed and the test passes, although the message sends the reader to the wrong file. When the search string is "app.json: /lessons/3", the same text fails.

The second gap is the index. A plain substring search for "/lessons/3" is also satisfied by "/lessons/30". That hardly matters while one fixed index is tried, but it matters as soon as I go over all lessons, because "/lessons/1" is a prefix of "/lessons/10". So the character right after the place must not be a digit. I do not require a colon there, because the message may well name a field below the lesson, such as a count, and the existing cases allow that.

The third gap is breadth. The repeated key is tried in animals.json and the invalid picture in days.json, each near the start of the list. The pager rule is tried on lesson 3, the controller rule on check 2 and the range rule on lesson 2. A reader that skipped a rule for one kind of category, or stopped one element early, would pass all of these.

I put the strictness into Refusal instead of repeating it in each test. It takes the file, the place and the change, applies the change through Edit, and expects both the refusal and the place in the text. It still returns the text, because two cases also look for Learn_Control_2 and LearnControl2. The alternative is to lengthen the three weak search strings by hand, but then the digit check would have to be written out in every loop, and the next new case could be loose again.

Trying many changes in one test means that each must start from clean tables. Otherwise the second iteration would read a folder that still holds the first fault, and the error could name the earlier place. Refusal therefore copies the real file back over the changed one before it returns, with overwrite_existing because the target is already there. Building a fresh fixture for each change through parameterised tests would also work, but the parameters would have to come from the tables while tests are being registered, and a broken table would then show up as a confusing failure at that stage.

SetUp gains a control: the untouched copy must be accepted. Without it, a fault in the copy itself would surface as a wrong place in every case, with nothing to say that the change is innocent. With ASSERT_TRUE in SetUp, the test stops there and prints the error text.

For repeated keys and for pictures I go over the categories in walk::Tables() and change the last item of each. The category's name is documented as the file's stem, so adding ".json" gives the file. Giving the last item the key of item 0 puts the two equal keys as far apart as they can be, and the later one is still the one to be named. In the alphabet such a key is also out of order, but both faults lie at the same place, so the expected text does not depend on which rule is checked first.

For pagers I set the count of each lesson to 1 in turn. Taking one away from the real count looks more natural, but it is unsafe here: 10 items on Learn_Cntrol are explicitly allowed, so a lesson of 11 cut to 10 could be accepted. I infer that no pager has a single panel. For checks there is no such exception, so I shorten the first part by one, which leaves the total one below what the controller needs.

The range case deserves the tightest boundary. A range covers first to first + count - 1, counted from 1, so I choose first as size - count + 2, which makes the last index size + 1. With 26 items and a count of 13, first becomes 15 and the range ends at 27, one past the end. With a count of 26, first becomes 2 and the end is again 27. The present case moves the start of lesson 2 to 12, which need not land on that boundary, so I keep it and add the exact one beside it for each lesson and for each part of each check.

For the letters I keep the swap of indexes 3 and 4 and add the first and last pairs. Swapping the first pair must name index 0, which a comparison with the preceding letter alone could not do. Swapping the last pair must name the last index but one. The middle pairs would add nothing that these three do not already show.

In the loops I check only the file and the place, not the name of the pager or controller. The two existing cases already pin that part of the message, and I would be guessing if I demanded the same wording for every pager and controller. The unusable key in fruits.json moves to the new form of Refusal with the same value and the same place.

The extra cost is one read of the small table folder per change and one per test for the untouched copy, which should be modest for a handful of categories, lessons and checks. When an expectation fails, the output carries the wanted file and place beside the actual error text, so a failure inside a loop identifies its iteration without further tracing. The one new include is for std::to_string, which builds the indexed places.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/lessongen/scene_walk.h"
 
@@ -74,6 +75,10 @@
         fs::create_directories(dir_);
         for (const auto& entry : fs::directory_iterator(KIDS_CONTENT_DIR))
             fs::copy_file(entry.path(), dir_ / entry.path().filename());
+        // The copy has to be accepted as it is, or a refusal would say nothing about the change.
+        content::Content c;
+        std::string error;
+        ASSERT_TRUE(content::ReadContent(dir_.string(), c, error)) << error;
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Parses one copied file, lets the callback change the parsed value, and writes it back over
@@ -85,13 +90,23 @@
         change(j);
         std::ofstream(dir_ / file) << j.dump(1);
     }
-    // Reads the edited folder and returns the error text. If the tables are accepted after all,
-    // the expectation fails but the function still returns, and the caller's search of the text
-    // gives the second half of the diagnosis.
-    std::string Refusal() {
+    // Changes one file, expects the folder to be refused at that place of that file, and puts the
+    // real file back, so that one test can try several changes in turn. Returns the error text
+    // for checks on the rest of the message.
+    std::string Refusal(const std::string& file, const std::string& place,
+                        const std::function<void(json&)>& change) {
+        Edit(file, change);
+        const std::string where = file + ": " + place;
         content::Content c;
         std::string error;
-        EXPECT_FALSE(content::ReadContent(dir_.string(), c, error));
+        EXPECT_FALSE(content::ReadContent(dir_.string(), c, error)) << where;
+        const size_t at = error.find(where);
+        EXPECT_NE(at, std::string::npos) << where << " is not in: " << error;
+        // A digit right after the place would make it another index: 12 where 1 is meant.
+        const std::string rest = at == std::string::npos ? "" : error.substr(at + where.size());
+        EXPECT_NE(rest.find_first_of("0123456789"), 0u) << where << " is not in: " << error;
+        fs::copy_file(fs::path(KIDS_CONTENT_DIR) / file, dir_ / file,
+                      fs::copy_options::overwrite_existing);
         return error;
     }
     fs::path dir_;
@@ -100,54 +115,94 @@
 TEST_F(BrokenTables, AKeyUsedTwice) {
     // Indexes in the error count from zero and point at the later of the two equal keys, so item 1
     // is named and not item 0.
-    Edit("animals.json", [](json& j) { j["items"][1]["key"] = j["items"][0]["key"]; });
-    const std::string error = Refusal();
-    EXPECT_NE(error.find("animals.json: /items/1/key"), std::string::npos) << error;
+    Refusal("animals.json", "/items/1/key",
+            [](json& j) { j["items"][1]["key"] = j["items"][0]["key"]; });
+    // In each category, with the equal keys as far apart as they can be.
+    for (const content::Category& category : walk::Tables().categories) {
+        const size_t last = category.items.size() - 1;
+        Refusal(category.name + ".json", "/items/" + std::to_string(last) + "/key",
+                [last](json& j) { j["items"][last]["key"] = j["items"][0]["key"]; });
+    }
 }
 
 TEST_F(BrokenTables, AKeyThatCannotNameAFile) {
     // A key becomes part of file names, and "../" would lead out of the output folder.
-    Edit("fruits.json", [](json& j) { j["items"][2]["key"] = "../apple"; });
-    EXPECT_NE(Refusal().find("fruits.json: /items/2/key"), std::string::npos);
+    Refusal("fruits.json", "/items/2/key", [](json& j) { j["items"][2]["key"] = "../apple"; });
 }
 
 TEST_F(BrokenTables, ALessonThatLeavesPanelsEmpty) {
-    Edit("app.json", [](json& j) { j["lessons"][3]["count"] = 11; });
-    const std::string error = Refusal();
+    const std::string error =
+        Refusal("app.json", "/lessons/3", [](json& j) { j["lessons"][3]["count"] = 11; });
     // Both the place and the pager's name must appear, since the count is only wrong in relation
     // to that pager.
-    EXPECT_NE(error.find("/lessons/3"), std::string::npos) << error;
     EXPECT_NE(error.find("Learn_Control_2"), std::string::npos) << error;
+    // A single item fills no pager. One item fewer would not do for every lesson, because
+    // Learn_Cntrol also takes 10.
+    for (size_t i = 0; i < walk::Tables().lessons.size(); ++i)
+        Refusal("app.json", "/lessons/" + std::to_string(i),
+                [i](json& j) { j["lessons"][i]["count"] = 1; });
 }
 
 TEST_F(BrokenTables, ACheckShortOfItsControllersItems) {
     // Only one part is changed, yet the check as a whole is refused: its items are counted over
     // the parts together and held against the controller's size.
-    Edit("app.json", [](json& j) { j["checks"][2]["parts"][1]["count"] = 11; });
-    const std::string error = Refusal();
-    EXPECT_NE(error.find("/checks/2"), std::string::npos) << error;
+    const std::string error = Refusal(
+        "app.json", "/checks/2", [](json& j) { j["checks"][2]["parts"][1]["count"] = 11; });
     EXPECT_NE(error.find("LearnControl2"), std::string::npos) << error;
+    // Each check in turn, one item short.
+    const content::Content& c = walk::Tables();
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+        const int count = c.checks[i].parts[0].count - 1;
+        Refusal("app.json", "/checks/" + std::to_string(i),
+                [i, count](json& j) { j["checks"][i]["parts"][0]["count"] = count; });
+    }
 }
 
 TEST_F(BrokenTables, ARangePastTheEndOfItsCategory) {
     // The count stays as it was; moving the start to 12 is enough to push the end of the range
     // past the last item.
-    Edit("app.json", [](json& j) { j["lessons"][2]["first"] = 12; });
-    EXPECT_NE(Refusal().find("/lessons/2"), std::string::npos);
+    Refusal("app.json", "/lessons/2", [](json& j) { j["lessons"][2]["first"] = 12; });
+    // The start that makes first + count - 1 exactly one more than the category holds.
+    const content::Content& c = walk::Tables();
+    const auto oneTooFar = [&c](const content::Range& range) {
+        return static_cast<int>(c.Find(range.category)->items.size()) - range.count + 2;
+    };
+    for (size_t i = 0; i < c.lessons.size(); ++i) {
+        const int first = oneTooFar(c.lessons[i].items);
+        Refusal("app.json", "/lessons/" + std::to_string(i),
+                [i, first](json& j) { j["lessons"][i]["first"] = first; });
+    }
+    for (size_t i = 0; i < c.checks.size(); ++i)
+        for (size_t p = 0; p < c.checks[i].parts.size(); ++p) {
+            const int first = oneTooFar(c.checks[i].parts[p]);
+            Refusal("app.json", "/checks/" + std::to_string(i),
+                    [i, p, first](json& j) { j["checks"][i]["parts"][p]["first"] = first; });
+        }
 }
 
 TEST_F(BrokenTables, LettersOutOfOrder) {
     // After the swap index 3 holds the fifth letter where the fourth belongs, so the first wrong
     // place is 3 and not 4.
-    Edit("alphabet.json", [](json& j) { std::swap(j["items"][3], j["items"][4]); });
-    EXPECT_NE(Refusal().find("alphabet.json: /items/3/key"), std::string::npos);
+    Refusal("alphabet.json", "/items/3/key",
+            [](json& j) { std::swap(j["items"][3], j["items"][4]); });
+    // The same for the first pair and the last one.
+    const content::Category* alphabet = walk::Tables().Find("alphabet");
+    ASSERT_NE(alphabet, nullptr);
+    for (size_t i : {size_t{0}, alphabet->items.size() - 2})
+        Refusal("alphabet.json", "/items/" + std::to_string(i) + "/key",
+                [i](json& j) { std::swap(j["items"][i], j["items"][i + 1]); });
 }
 
 TEST_F(BrokenTables, APictureThatIsNoCodePoint) {
     // D800 is well-formed hexadecimal but falls in the surrogate range, which Unicode sets aside
     // and never assigns to a character.
-    Edit("days.json", [](json& j) { j["items"][0]["picture"] = "D800"; });
-    EXPECT_NE(Refusal().find("days.json: /items/0/picture"), std::string::npos);
+    Refusal("days.json", "/items/0/picture", [](json& j) { j["items"][0]["picture"] = "D800"; });
+    // In each category, on the last item.
+    for (const content::Category& category : walk::Tables().categories) {
+        const size_t last = category.items.size() - 1;
+        Refusal(category.name + ".json", "/items/" + std::to_string(last) + "/picture",
+                [last](json& j) { j["items"][last]["picture"] = "D800"; });
+    }
 }
 
 }  // namespace
